BookFileMetadata::read is what turns a reader's raw record into the book that the program uses, but its behaviour for MOBI, AZW3 and PDF files is barely tested. The MOBI test that claims to go through it as AZW3 actually reads book.mobi, and only without a cover. Please cover the entry point properly: the choice of reader by extension in any letter case, the cover switch, trimming, the title limit, wrong ISBNs and missing years, a book with nothing but a cover, damaged MOBI files, and paths that are no regular file. A regression there should fail a test.

There are two levels to test here. MobiReader and PdfReader give largely raw text, and BookFileMetadata::read normalises that text and decides whether there is a book at all. The MOBI tests mostly stop at the first level, because the fixture's helper ends in MobiReader::read. A fault in the second level could therefore pass unnoticed for this format.

The clearest sign is in the test of the EXTH records. Its comment says that the same file is read as AZW3 through the entry point, but the path is dir.path() / "book.mobi". With the present lines, an entry point that no longer recognised the azw3 extension would still pass. So the comment promises a check that does not exist, and I want to make the check real instead of only correcting the comment.

That block also passes false for the cover and looks only at the reference and at the missing cover. Title, author and description are not compared after normalisation. The raw description is " One  Two ", with a space at each end, so it is a good input for trimming, but nothing there shows that the entry point trims it.

I keep the file that the test has already written and copy it to book.azw3, UPPER.MOBI and Mixed.Azw3. Each name goes through the entry point once without the cover and once with it. Under the present lines only book.mobi gives a normalised record to check. Under the new ones all four names must give the title "Café", the author "A, B", the ISBN "0306406152" and the year "2004". Copying leaves the long record list where it is, since the bytes are identical by construction.

For the description I check only that it starts with "One" and ends with "Two". The contract of BookFileMetadata::read promises trimmed text, and both checks follow from that. It does not say what happens to the double space in the middle, so an exact comparison would fix a detail that nobody has specified. The weaker form still fails if either outer space survives.

The cover switch deserves a check at the reader level too. The raw record read with false should equal the one read with true in every field but the cover. BookFileMetadata has an equality operator, so I reset the cover of the first record and compare the two whole values. That is shorter than four separate comparisons, and it would also notice a difference in a field added later. At the entry point, the presence of the cover has to equal the flag, and a cover that is present must be 800 pixels wide.

For the other cases I need a helper that writes bytes and reads them through the entry point. I considered giving the existing read helper a further flag, but a call with two adjacent booleans is hard to read, and its results differ in kind: raw in one case and normalised in the other. A second helper named readNormal, with the same default name book.mobi, keeps the level visible in every call.

The title limit is counted in user-perceived characters, so an ASCII title could not tell characters from bytes. I use the letter Ж, which takes two bytes in UTF-8. A title of 180 letters is 360 bytes long and must come back whole. A title of 181 letters, or 362 bytes, must come back as the same 180 letters. An implementation that cut at 180 bytes would fail on both inputs, and one that was off by one would fail on at least one of them.

Rejected values matter as much as accepted ones. "0-306-40615-3" has the wrong check digit, because the digit that belongs there is 2, and "undated" holds no year. The book still has the title "T", so the entry point must return it with an empty reference. This separates dropping a bad field from refusing the whole book, which are easy to confuse in a normaliser.

The refusal itself has an edge that depends on the cover. A record with no text at all but with a readable image is still a book when the cover is asked for, and it is nothing when it is not. To get an empty title I use a name that starts with the bytes FF FE in a record declared as UTF-8, which is not valid UTF-8. The same bytes are then read twice, and only the flag differs. With the flag true a record with a cover must come back, and with false there must be no value.

The tables of bad covers and unreadable layouts already hold the inputs I need, so one more check inside each loop is enough. For a bad cover, the normalised record must equal the raw one, because "Title" and "Author" need no trimming and everything else is empty. For an unreadable layout, the entry point must also return nothing, even when a cover is asked for. This pins down that it adds no fallback of its own when the reader gives up.

Paths that are no regular file need their own test. The contract says that such a path gives nothing, so I check a FIFO, a folder, a link to the FIFO, a dangling link and a missing file, each with the extensions .mobi, .azw3 and .pdf. I also check that supports accepts each name. Otherwise the refusal could come from the extension, and the test would prove nothing about the kind of file. A blocking open of the FIFO would hang the test, which is a failure of a harsher sort but still a visible one.

For PDF files the information dictionary test already goes through the entry point, so only a few cases are missing. An ISBN may also stand in Title, and the texts may have spaces around them. I combine both in a file named UPPER.PDF: "  Handbook 978-0-306-40615-7  " must become the trimmed title, with the ISBN "9780306406157". A Subject whose ISBN ends in 8 where 7 is correct must keep its text as the description and leave the ISBN empty.

The Pdf fixture now inherits something useful besides the temporary folder, so its comment has to say so. All the expected values come from the documented contract or from results that the neighbouring checks already establish, so the program itself should need no change. What still has to be checked by a run is that the entry point keeps this contract for every new input, above all for the FIFO with the MOBI extensions.

@@ -107,6 +107,14 @@
     test::writeBytes(path, bytes);
     return MobiReader::read(path, cover);
   }
+  // The same through the entry point, which picks the reader by the extension of the name and
+  // gives the normalised record.
+  std::optional<BookFileMetadata> readNormal(const std::string& bytes, bool cover,
+                                             const char* name = "book.mobi") {
+    fs::path path = dir.path() / name;
+    test::writeBytes(path, bytes);
+    return BookFileMetadata::read(path, cover);
+  }
   test::TempDir dir;
 };
 
@@ -135,12 +143,37 @@
   // The stored image is 900 pixels wide, so the cover is scaled down while it is read.
   EXPECT_EQ(PosterImage::Source::fromBytes(*book->cover)->width(), 800);
 
-  // The same file as AZW3 through the entry point, without the cover.
-  auto normal = BookFileMetadata::read(dir.path() / "book.mobi", false);
-  ASSERT_TRUE(normal.has_value());
-  // The entry point reduces the raw texts to a bare ISBN and a four-digit year.
-  EXPECT_EQ(normal->reference, (BookReference{"0306406152", "2004"}));
-  EXPECT_FALSE(normal->cover.has_value());
+  // When no cover is asked for, the raw record differs in the cover alone.
+  auto bare = MobiReader::read(dir.path() / "book.mobi", false);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->cover.has_value());
+  book->cover.reset();
+  EXPECT_EQ(*bare, *book);
+
+  // The same file through the entry point, which knows the extension in any letter case: copies
+  // under the other names must give the same record.
+  for (const char* name : {"book.mobi", "book.azw3", "UPPER.MOBI", "Mixed.Azw3"}) {
+    SCOPED_TRACE(name);
+    fs::path path = dir.path() / name;
+    if (!fs::exists(path)) fs::copy_file(dir.path() / "book.mobi", path);
+    EXPECT_TRUE(BookFileMetadata::supports(path.native()));
+    for (bool cover : {false, true}) {
+      SCOPED_TRACE(cover);
+      auto normal = BookFileMetadata::read(path, cover);
+      ASSERT_TRUE(normal.has_value());
+      EXPECT_EQ(normal->title, "Café");
+      EXPECT_EQ(normal->author, "A, B");
+      // The spaces that the reader leaves at both ends are trimmed here.
+      EXPECT_TRUE(normal->description.starts_with("One"));
+      EXPECT_TRUE(normal->description.ends_with("Two"));
+      // The entry point reduces the raw texts to a bare ISBN and a four-digit year.
+      EXPECT_EQ(normal->reference, (BookReference{"0306406152", "2004"}));
+      ASSERT_EQ(normal->cover.has_value(), cover);
+      if (cover) {
+        EXPECT_EQ(PosterImage::Source::fromBytes(*normal->cover)->width(), 800);
+      }
+    }
+  }
 }
 
 TEST_F(Mobi, Utf8NamesUpdatedTitlesAndAuthorLimit) {
@@ -160,6 +193,42 @@
   ASSERT_TRUE(book.has_value());
   EXPECT_EQ(book->title, "");
   EXPECT_EQ(book->author, "A");
+}
+
+TEST_F(Mobi, EntryPointNormalisesTheRecordAndRefusesAnEmptyOne) {
+  // The title limit counts characters. Each of these letters takes two bytes, so a cut that
+  // counted bytes would keep only half of them.
+  std::string longest;
+  for (std::size_t i = 0; i < BookFileMetadata::titleLimit; ++i) longest += "Ж";
+  for (const std::string& name : {longest, longest + "Ж"}) {
+    SCOPED_TRACE(name.size());
+    auto cut = readNormal(palmDatabase({recordZero(name, 65001, {})}), false);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->title, longest);
+  }
+
+  auto book = readNormal(palmDatabase({recordZero("Old", 65001, {{503, " New "}})}), false);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->title, "New");
+
+  // The check digit should be 2, and the date holds no year. Both fields end up empty, but the
+  // book stays.
+  book = readNormal(
+      palmDatabase({recordZero("T", 1252, {{104, "0-306-40615-3"}, {106, "undated"}})}), false);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->title, "T");
+  EXPECT_EQ(book->reference, BookReference{});
+
+  // The name is not valid UTF-8, so the cover is all that this file has to tell. It is a book
+  // only when the cover is asked for.
+  std::string coverOnly = palmDatabase(
+      {recordZero("\xFF\xFEnot utf8", 65001, {{201, std::string("\0\0\0\0", 4)}}),
+       test::jpegImage(40, 40)});
+  book = readNormal(coverOnly, true);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->title, "");
+  EXPECT_TRUE(book->cover.has_value());
+  EXPECT_FALSE(readNormal(coverOnly, false).has_value());
 }
 
 TEST_F(Mobi, MalformedExthEndsTheWalkAndBadCoversAreNoCover) {
@@ -198,6 +267,10 @@
     EXPECT_EQ(book->title, "Title");
     EXPECT_EQ(book->author, "Author");
     EXPECT_FALSE(book->cover.has_value());
+    // These texts need no normalising, so the entry point gives the same record.
+    auto normal = BookFileMetadata::read(dir.path() / "book.mobi", true);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(*normal, *book);
   }
 }
 
@@ -229,11 +302,31 @@
            {"truncated", good.substr(0, 100)}}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(read(bytes).has_value());
+    // The entry point has nothing to put in the place of a record that the reader refuses.
+    EXPECT_FALSE(readNormal(bytes, true).has_value());
   }
   // A broken EXTH block leaves the title alone.
   auto book = read(forged(90 + 16 + 232, 0x41414141, 4));
   ASSERT_TRUE(book.has_value());
   EXPECT_EQ(book->title, "T");
+}
+
+TEST_F(Mobi, EntryPointReadsOnlyRegularFiles) {
+  for (std::string extension : {".mobi", ".azw3", ".pdf"}) {
+    SCOPED_TRACE(extension);
+    fs::path fifo = dir.path() / ("fifo" + extension);
+    // Nobody opens the FIFO for writing, so opening it in the blocking way would hang this test.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(dir.path() / ("folder" + extension));
+    fs::create_symlink(fifo, dir.path() / ("link-to-fifo" + extension));
+    fs::create_symlink(dir.path() / ("gone" + extension), dir.path() / ("dangling" + extension));
+    for (const char* name : {"fifo", "folder", "link-to-fifo", "dangling", "missing"}) {
+      fs::path path = dir.path() / (name + extension);
+      // The name alone is acceptable, so the refusal is due to what lies behind it.
+      EXPECT_TRUE(BookFileMetadata::supports(path.native())) << name;
+      EXPECT_FALSE(BookFileMetadata::read(path, true).has_value()) << name;
+    }
+  }
 }
 
 // A one-page PDF whose information dictionary holds `info`, `padding` bytes longer than it needs
@@ -269,7 +362,7 @@
   return out;
 }
 
-// Derives from the MOBI fixture for its temporary folder.
+// Derives from the MOBI fixture for its temporary folder and for readNormal.
 class Pdf : public Mobi {};
 
 TEST_F(Pdf, ReadsTheInformationDictionary) {
@@ -292,6 +385,22 @@
   ASSERT_TRUE(book.has_value());
   EXPECT_EQ(book->title, "");
   EXPECT_EQ(book->reference.isbn, "9780306406157");
+
+  // An ISBN may stand in Title too. The spaces around the texts are trimmed, and the extension
+  // counts in upper case as well.
+  book = readNormal(pdf("/Title (  Handbook 978-0-306-40615-7  ) /Author ( Leo Tolstoy )"), true,
+                    "UPPER.PDF");
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->title, "Handbook 978-0-306-40615-7");
+  EXPECT_EQ(book->author, "Leo Tolstoy");
+  EXPECT_EQ(book->reference, (BookReference{"9780306406157", ""}));
+  EXPECT_FALSE(book->cover.has_value());
+
+  // The check digit should be 7. The text stays as the description, but it gives no ISBN.
+  book = readNormal(pdf("/Subject (ISBN 978-0-306-40615-8)"), false, "wrong.pdf");
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->description, "ISBN 978-0-306-40615-8");
+  EXPECT_EQ(book->reference, BookReference{});
 
   test::writeBytes(path, pdf("/Producer (nothing useful)"));
   // The reader accepts a valid document without useful fields. Rejecting it is left to the entry
